Most of the zu-cli flash tests run against an emulated chip that is blank from the start. An erase that never happened, or that cleared more than it should, can therefore go unnoticed: the bytes around a bank read 0xFF either way. The tests should begin with a chip that already holds data. Good runs with block, sector and chip erase, on both the SPI and the ISP path, should be checked over the whole 16 MiB, so that data outside the erased units is proven to survive. Failed runs should be shown to leave the flash beyond the image's blocks alone.

The flash tests want to prove two things: that the banks arrive, and that nothing else on the chip is disturbed. The first is checked well, by comparing flash() with the data. The second is mostly not checked, because the chip that start() brings up is blank. A blank byte reads 0xFF, and an erased byte reads 0xFF too, so a comparison with 0xFF cannot tell an erase from no erase.

SpiDirectProgramsAndVerifiesTheBanks shows this best. It compares the 0x800 bytes at 0x30000 with 0xFF, to show that the front of the second bank's block is erased but not programmed. On a blank chip those bytes are 0xFF before zu-cli even starts. The check can only catch stray programming, and the erase of that block rests on counting command lines. Block 2, which holds no bank, is not looked at.

The data comparisons have the same blind spot. Programming this kind of flash only clears bits, so on a blank chip any image lands correctly without an erase. The first byte of Pattern(0x14321) is 0x11. Programmed over 0xFF, it gives 0x11. Programmed over an old byte 0x5A without an erase, it gives 0x5A & 0x11, which is 0x10. Only the second situation exposes a missing erase, and it is also the normal one on a board that has been used.

Two tests already work around this by hand. The upload and flash comparison loads 0x20000 bytes of 0x5A before each flash run, and OnlyTheBanksOwnUnitsAreErased marks the gap between its banks with 0x77. Both confirm that SpiFlash::load() is the right tool. Each covers only a part of the chip, though: the second leaves everything below 0x11000 blank and says nothing about the flash above 0x80300.

I put the filling into start() rather than into each test. The old bytes are then the default, and a test written later gets them without having to remember. No line goes to the board for this, because load() works on the emulator's memory directly. Tests that count lines, or let the board fall silent after a number of lines, therefore see the same traffic. The test that flashes several times on one board calls fillChip() again before each flash run.

The old byte is 0x5A, which the file uses already. It has to differ from 0xFF, and it should have both set and clear bits, so that an image programmed without an erase comes out wrong at many addresses. A varied pattern would also detect old data that had been moved, but zu-cli has no reason to move data, and a single value makes a failure easier to read.

For the check I prefer a model of the whole chip to more spot checks. ChipAfter() starts from old bytes, sets the units that contain a part of a bank to 0xFF, and then lays the banks over them. All erases come before any data, so the order of the banks does not matter. Counting the emulator's flash events would be an alternative, but events say which commands the chip took, whereas the user cares about what the chip holds afterwards. The existing line counts stay beside the model and still tell how the result was reached.

For the SPI test the model works out as follows. The bank from 0 to 0x14320 rounds up to 0x20000, and the bank at 0x30800 lies in the unit from 0x30000 to 0x3FFFF. The byte at 0x30000 must now turn from 0x5A into 0xFF, so a skipped erase fails the existing check as well as the new one. The byte at 0x20000 must still be 0x5A, so an erase that ran on into block 2 fails the new check.

One range needs care. The image travels by XMODEM in blocks of 128 bytes, so a bank whose length is not a multiple of 128 ends in padding, and the padding is programmed as well. For 0x14321 bytes that is 95 bytes, up to 0x14380. I don't want to pin down the value of the padding, because no check in these tests promises one. chipIs() therefore takes those few bytes from the chip itself, and everything behind them in the erased unit must be 0xFF.

A failed comparison must not print two strings of 16 MiB. SameImage() returns an AssertionResult that names the first differing address and the two bytes there. Because the result goes through EXPECT_TRUE in the test, the failure is also reported at the test's own line instead of inside a helper.

The erase units deserve a test of their own. Sector, block and chip erase on two paths make six combinations, and a parameterised suite runs the same two banks through each. The first bank runs from 0x1800 to 0x37FF, so it begins and ends in the middle of a sector. With sector erase, the range from 0x1000 to 0x3FFF is cleared and the byte at 0x4000 stays 0x5A. With block erase, that byte becomes 0xFF, and the byte at 0x10000 is the first one kept. With chip erase, no old byte remains anywhere. The second bank, at 0x40000, makes sure that the space between the banks is part of the question. Both lengths are multiples of 128, so no padding is excused there. Block erase is what zu-cli does when --erase is left out, so those two cases simply omit the option.

Failed runs get a simpler check. How far a run gets before it stops depends on the fault, and I don't want to tie the test to that. The image is 0x11000 bytes from address 0, so it touches two 64 KiB blocks, and no failure has a reason to change anything from 0x20000 on. This holds for the case with chip erase too, since there the chip ignores write enable and so should not erase at all.

In the changed-only test, one comparison after the last run is enough. The bank covers exactly 48 sectors, and after three runs everything outside them must still be old data, whichever run might have damaged it. The test with the slow block erase gains from the old bytes as well: the data can only be right if the erase really took place before the programming.

The cost is small. Each start fills 16 MiB of memory, and each whole-chip check copies and compares the same amount, which should be minor next to starting a program and transferring an image. No existing expectation is given up. The comparison of the gap between the far and near banks stays, with the common old byte in place of 0x77.

@@ -36,9 +36,57 @@
     return o;
 }
 
+// What --erase sector and the default erase clear at a time. For --erase chip the unit is
+// sim::kFlashSize.
+constexpr std::uint32_t kSector = 0x1000;
+constexpr std::uint32_t kBlock = 0x10000;
+
+// The value of every byte of the chip before a run. It is not 0xFF, so a byte left alone can be
+// told from an erased one; and as programming only clears bits, an image that is programmed
+// without an erase comes out wrong.
+constexpr std::uint8_t kOldByte = 0x5A;
+
+// Data and the flash address it belongs at.
+struct Bank {
+    std::uint32_t at;
+    std::string data;
+};
+
+// The whole chip as a good run must leave it: each unit that holds a part of a bank is erased, the
+// banks are in place, and the rest still has its old bytes. The banks must lie inside the chip.
+std::string ChipAfter(const std::vector<Bank>& banks, std::uint32_t unit) {
+    std::string chip(sim::kFlashSize, static_cast<char>(kOldByte));
+    for (const Bank& b : banks) {
+        const std::size_t first = b.at / unit * unit;
+        const std::size_t end = (b.at + b.data.size() + unit - 1) / unit * unit;
+        std::fill(chip.begin() + first, chip.begin() + end, '\xFF');
+    }
+    // Only after all the erases, as two banks may share a unit.
+    for (const Bank& b : banks)
+        chip.replace(b.at, b.data.size(), b.data);
+    return chip;
+}
+
+// A failure names the first address that differs, instead of printing two images of 16 MiB.
+::testing::AssertionResult SameImage(const std::string& got, const std::string& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << got.size() << " and " << want.size();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end())
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::hex << "first difference at 0x" << (g - got.begin()) << ": the chip has 0x"
+         << int(static_cast<unsigned char>(*g)) << ", expected 0x"
+         << int(static_cast<unsigned char>(*w));
+    return ::testing::AssertionFailure() << text.str();
+}
+
 // Adds two views of the board to the fixture: the command lines it ran, collected by a logger, and
 // the contents of its flash, read through withMonitor(). Tests use the first to prove how a result
 // was reached, such as how many erases were sent, and the second to prove what was stored.
+// The chip is full of old bytes at the start, so that the second view also shows what was erased
+// and what was left alone.
 class CliFlash : public Cli {
   protected:
     // The board, with every line it runs kept.
@@ -54,6 +102,7 @@
             }
         });
         ASSERT_TRUE(board->start()) << board->errorString();
+        fillChip();
     }
     // Returns a copy made under the lock, so a caller can search it while the logger goes on
     // adding lines.
@@ -75,6 +124,33 @@
             const auto& mem = m.flash().memory();
             return std::string(mem.begin() + at, mem.begin() + at + n);
         });
+    }
+    // Makes every byte of the chip an old one. start() does so; a test with several runs can call
+    // it again between them. No line is sent for it.
+    void fillChip() {
+        board->withMonitor([](sim::BoardMonitor& m) {
+            m.flash().load(std::vector<std::uint8_t>(sim::kFlashSize, kOldByte));
+            return 0;
+        });
+    }
+    // Compares the whole chip with what a good run over old bytes leaves, see ChipAfter().
+    ::testing::AssertionResult chipIs(const std::vector<Bank>& banks, std::uint32_t unit) {
+        const std::string got = flash(0, sim::kFlashSize);
+        std::string want = ChipAfter(banks, unit);
+        // XMODEM fills the last 128-byte block of a bank up. What it fills it with is not the
+        // matter here, so these few bytes are taken as they are.
+        for (const Bank& b : banks) {
+            const std::size_t end = b.at + b.data.size();
+            const std::size_t padding = (128 - b.data.size() % 128) % 128;
+            want.replace(end, padding, got, end, padding);
+        }
+        return SameImage(got, want);
+    }
+    // Whether the chip still has its old bytes from address at to its end.
+    ::testing::AssertionResult untouchedFrom(std::size_t at) {
+        const std::string got = flash(0, sim::kFlashSize);
+        return SameImage(got, got.substr(0, at) +
+                                  std::string(got.size() - at, static_cast<char>(kOldByte)));
     }
     std::size_t events() {
         return board->withMonitor([](sim::BoardMonitor& m) { return m.flash().events().size(); });
@@ -98,6 +174,8 @@
     // The second bank starts 0x800 bytes into its block, so this part is erased with the block but
     // must not be programmed.
     EXPECT_EQ(flash(0x30000, 0x800), std::string(0x800, '\xFF'));
+    // Block 2 and all from block 4 on keep their old bytes.
+    EXPECT_TRUE(chipIs({{0, a}, {0x30800, b}}, kBlock));
     EXPECT_NE(r.out.find("Flash: Winbond SPI flash (EF)"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Verified"), std::string::npos) << r.out;
     EXPECT_EQ(count("a D8"), 3) << "blocks 0, 1 and 3";
@@ -139,6 +217,8 @@
              "10000:" + f});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("Skipped 47 of 48 unchanged units"), std::string::npos) << r.out;
+    // Holds for all three runs: none of them may have touched a sector outside the bank.
+    EXPECT_TRUE(chipIs({{0x10000, data}}, kSector));
     EXPECT_EQ(flash(0x10000, data.size()), data);
     EXPECT_EQ(count("spib"), erasesBefore + 1);
     const auto l = lines();
@@ -267,6 +347,9 @@
     EXPECT_EQ(r.out.find("Verified"), std::string::npos);
     // An erase that never ends must run into the program's own time limit, not hang the test.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(60));
+    // How far the run came depends on the fault, but the image lies in the first two blocks, and
+    // a failure is no reason to change anything behind them.
+    EXPECT_TRUE(untouchedFrom(2 * kBlock));
 }
 
 // Messages that name the port are cut after /dev/pts/, as the number that follows differs between
@@ -393,17 +476,14 @@
         // Compared as a bool, so that a mismatch does not print two whole images.
         EXPECT_TRUE(got.substr(0, f.size) == srec) << "the upload";
 
-        // A flash that differs everywhere before, so nothing is taken as
-        // already there.
-        board->withMonitor([](sim::BoardMonitor& m) {
-            // 0x20000 bytes cover both 64 KiB blocks that the largest image touches.
-            m.flash().load(std::vector<std::uint8_t>(0x20000, 0x5A));
-            return 0;
-        });
+        // Old bytes again in place of the last format's image, so nothing is
+        // taken as already there.
+        fillChip();
         r = run({"--port", port(), "flash", "--via", "isp", "0:" + file.string()});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.out.find("Verified"), std::string::npos);
         EXPECT_TRUE(flash(0, f.size) == srec) << "the flash";
+        EXPECT_TRUE(chipIs({{0, srec}}, kBlock)) << "the flash around the image";
     }
 }
 
@@ -419,6 +499,7 @@
     const Result r = run({"--port", port(), "flash", "--via", "isp", "0:" + write("a.bin", data)});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(flash(0, data.size()), data);
+    EXPECT_TRUE(chipIs({{0, data}}, kBlock));
 }
 
 // A bank spans its own data: the flash between two banks is left alone.
@@ -427,14 +508,8 @@
     const std::string far = write("r300.bin", Pattern(0x300, 2));
     // The records start at address 0; the bank start on the command line moves them to 0x10000.
     const std::string near = write("a16.hex", HexFile(Pattern(16, 3), true));
-    board->withMonitor([](sim::BoardMonitor& m) {
-        std::vector<std::uint8_t> start(0x80000, 0xFF);
-        // Marks the flash from the end of the near bank's sector up to 0x80000, where the far bank
-        // begins. Erasing or filling the gap would replace the 0x77 bytes.
-        std::fill(start.begin() + 0x11000, start.end(), std::uint8_t{0x77});
-        m.flash().load(start);
-        return 0;
-    });
+    // The gap runs from the end of the near bank's sector up to 0x80000, where the far bank begins.
+    // Erasing or filling it would replace the old bytes there.
     // The higher bank comes first, so the order of the arguments cannot be taken for the order of
     // the addresses.
     const Result r = run({"--port", port(), "flash", "--via", "isp", "--erase", "sector",
@@ -442,9 +517,52 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(flash(0x10000, 16), Pattern(16, 3));
     EXPECT_EQ(flash(0x80000, 0x300), Pattern(0x300, 2));
-    EXPECT_EQ(flash(0x11000, 0x6F000), std::string(0x6F000, '\x77')) << "between the banks";
+    EXPECT_TRUE(flash(0x11000, 0x6F000) == std::string(0x6F000, static_cast<char>(kOldByte)))
+        << "between the banks";
+    // Below the near bank and above the far one as well.
+    EXPECT_TRUE(chipIs({{0x80000, Pattern(0x300, 2)}, {0x10000, Pattern(16, 3)}}, kSector));
     EXPECT_EQ(count("spib"), 2) << "one sector each";
 }
+
+// One way to erase: the options that choose it and the number of bytes it clears at a time. The
+// name becomes part of the test's name, so it may hold only letters and digits.
+struct EraseCase {
+    const char* name;
+    std::vector<std::string> args;
+    std::uint32_t unit;
+};
+
+class CliFlashErase : public CliFlash, public ::testing::WithParamInterface<EraseCase> {};
+
+// The same two banks with each erase unit on each path: the units that hold a
+// part of a bank are cleared, and the old data in all others survives.
+TEST_P(CliFlashErase, ClearsTheUnitsOfTheBanksAndNoOthers) {
+    start();
+    // The first bank begins and ends in the middle of a sector: it covers 0x1800 to 0x37FF, so
+    // sector erase clears 0x1000 to 0x3FFF. The second fills the first sector of block 4. Both
+    // lengths are multiples of 128, so XMODEM adds no padding.
+    const std::vector<Bank> banks = {{0x1800, Pattern(0x2000, 6)}, {0x40000, Pattern(0x1000, 8)}};
+    std::vector<std::string> args = {"--port", port(), "flash"};
+    args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+    args.push_back("1800:" + write("a.bin", banks[0].data));
+    args.push_back("40000:" + write("b.bin", banks[1].data));
+    const Result r = run(args);
+    ASSERT_EQ(r.status, 0) << r.err << r.out;
+    EXPECT_NE(r.out.find("Verified"), std::string::npos) << r.out;
+    EXPECT_TRUE(chipIs(banks, GetParam().unit));
+}
+
+// Without --erase the unit is the 64 KiB block.
+INSTANTIATE_TEST_SUITE_P(
+    Units, CliFlashErase,
+    ::testing::Values(
+        EraseCase{"SpiSector", {"--via", "spi", "--erase", "sector"}, kSector},
+        EraseCase{"SpiBlock", {"--via", "spi"}, kBlock},
+        EraseCase{"SpiChip", {"--via", "spi", "--erase", "chip"}, sim::kFlashSize},
+        EraseCase{"IspSector", {"--via", "isp", "--erase", "sector"}, kSector},
+        EraseCase{"IspBlock", {"--via", "isp"}, kBlock},
+        EraseCase{"IspChip", {"--via", "isp", "--erase", "chip"}, sim::kFlashSize}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The program itself: its flash dump after a run equals the image, and a
 // flash loaded at start is what the board has.
